On very large jobs the time left is wrong, both in the progress window and on the console status line. With several terabytes still to copy after a few hours, it can drop from hours to minutes, because the calculation exceeds 64 bits. The percentage has the same weakness at extreme sizes. The speed text can also show a pointless "(100%)" when the duty figure returns to 100 during a tick. Both displays should give correct figures in these cases and work them out in one place, so they cannot drift apart. Texts for ordinary jobs must stay as they are.

The window's remaining field and the console's "left" figure come from the same expression, written out twice: the bytes left times `copyTime`, divided by `transferred`, plus 500. Everything in it is `uint64_t`, and the multiplication happens first. The result in milliseconds is small, but the intermediate product is not, and an unsigned product that exceeds 64 bits wraps silently.

The sizes needed for that are within reach of a copy between large arrays. Take 10,000,000,000,000 bytes listed, with 4,000,000,000,000 done and transferred in 10,000,000 ms. The 6,000,000,000,000 bytes left times 10,000,000 is 6 × 10^19, while a `uint64_t` ends near 1.84 × 10^19. After wrapping and dividing, the present line yields 1,164,941 ms, and with the 500 added the window shows "00:19.25". The true figure is 15,000,500 ms, which is "04:10.00". The console line starts from the same wrong number.

The percentage has the same shape, `done * 100 / listed` in the window and `std::min(done, listed) * 100 / listed` on the console. It wraps only beyond roughly 184 petabytes, so it is hardly urgent. Still, it is a second calculation kept in two forms that have to agree, and a helper that multiplies and divides safely covers it at no extra cost.

The duty suffix has a different problem. Both functions test `c.dutyPercent != 100` and then load the counter again for the text. The counter is atomic and belongs to a running job, so it can change between the two loads. If the first load gives 80 and the second gives 100, the speed text ends in " (100%)", which is exactly what the test is meant to suppress. Loading it once into a local variable closes that gap.

For the overflow I consider three ways out. Dividing first, by turning the pace into milliseconds per byte, loses everything in integer arithmetic, since a fast disk moves many bytes per millisecond. Floating point would avoid the wrap but could round ordinary results differently, and those texts should not move. A 128-bit integer would be exact, but it is a compiler extension, and nothing in this code uses one so far.

So `Scale` splits the value instead. The whole multiples of the divisor are multiplied by the factor directly, and only the remainder goes through multiply-then-divide. That split is exact in integer arithmetic, so whenever the old product fitted, the new result is identical. For 3,000,000 bytes left after 1,000,000 in 10,000 ms, the whole part gives 30,000, the remainder is zero, and `TimeLeft` returns 30,500 as before, shown as "00:00.30".

The remainder can still be too large to multiply when the divisor itself is in the terabytes. In that case `Scale` halves the remainder and the divisor together until the product fits. In the large example, the whole part is 10,000,000 and the remainder is 2,000,000,000,000, which is just over the limit for a factor of 10,000,000. One halving leaves 1,000,000,000,000 over 2,000,000,000,000, which adds 5,000,000. The sum is 15,000,000 ms, and with the 500 the window shows "04:10.00".

The halving must never bring the divisor to zero. The factor is a `uint32_t`, so the loop runs only while the remainder is above about four billion, and the remainder starts out below the divisor, so the divisor stays large as well. This is why `copyTime` becomes a `uint32_t` local in both functions, which matches its counter and loses nothing. The rounding introduced by halving is a few milliseconds at worst, invisible in a text that shows whole seconds. The whole part could still wrap, but only for an estimate that itself exceeds 64 bits of milliseconds, which means nothing to a reader anyway.

The conditions around the figures have to keep their meaning. The window shows "100%" when `done` exceeds `listed`, even with nothing listed, and leaves the field empty when both are zero. Testing `done || listed` before calling `PercentDone` preserves both cases, because that function returns 100 whenever `done` is not below `listed`. The console still returns an empty line when nothing is listed. `TimeLeft` divides by `transferred`, so both callers keep their check for it.

I keep the helpers as free functions in an unnamed namespace rather than collecting the counters in a struct. Each takes just the values it needs, except `DutyText`, which takes the whole `JobCounters`, the header stays untouched, and callers such as the job runner, which passes `TickTexts` output straight to `ConsoleStatusLine`, see the same signatures. The opening comment and the one above `ConsoleStatusLine` describe calculations that move into the helpers, so they need new wording.

A test should set the counters of the large example and expect "04:10.00" in `remaining`, then check that the console line gives the same time in its own format. The small example should stay at "00:00.30", to show that ordinary results do not move. It is also worth pinning `percent` for bytes done with nothing listed, and for both counters at zero. The double load of the duty counter depends on timing, so a test can only confirm that 100 gives no suffix and that another value, such as 80, gives " (80%)".

@@ -1,8 +1,8 @@
 /*
  * Builds the texts of one progress tick from the engine's shared counters and policy. TickTexts
  * fills every field of ProgressTexts for the window. ConsoleStatusLine is for the console wrapper:
- * it reuses only the counts text from those fields and works out its own percentage and times in
- * human units. Both only read the counters.
+ * it reuses only the counts text from those fields and writes sizes, speed and times in human
+ * units. Both only read the counters, and both work out their figures with the helpers below.
  */
 #include "app/progress_texts.h"
 
@@ -14,6 +14,41 @@
 #include "platform/text.h"
 
 namespace rd {
+
+namespace {
+
+// `value` * `factor` / `divisor`, rounded down, for a `divisor` above zero. Only the rest of
+// `value` after whole divisors goes through the product. While that would not fit into 64 bits,
+// the rest and the divisor are halved together, which moves the result by a few units at most.
+uint64_t Scale(uint64_t value, uint32_t factor, uint64_t divisor) {
+    const uint64_t whole = value / divisor * factor;
+    uint64_t rest = value % divisor;
+    while (factor && rest > UINT64_MAX / factor) {
+        rest /= 2;
+        divisor /= 2;
+    }
+    return whole + rest * factor / divisor;
+}
+
+// The percentage of the listed bytes that is done: never above 100, and 100 when none is listed.
+uint32_t PercentDone(uint64_t done, uint64_t listed) {
+    return done < listed ? static_cast<uint32_t>(Scale(done, 100, listed)) : 100;
+}
+
+// The bytes left are scaled by the time each transferred byte took, plus 500 ms. For example,
+// 3,000,000 left after 1,000,000 in 10,000 ms gives 30,500 ms. `transferred` is above zero.
+uint64_t TimeLeft(uint64_t done, uint64_t listed, uint64_t transferred, uint32_t copyTime) {
+    return Scale(listed > done ? listed - done : 0, copyTime, transferred) + 500;
+}
+
+// The duty figure behind a speed, as " (50%)"; empty at 100. The counter may change meanwhile, so
+// it is read once.
+std::string DutyText(const JobCounters& c) {
+    const uint32_t duty = c.dutyPercent;
+    return duty == 100 ? std::string() : text::Format(" (%u%%)", duty);
+}
+
+}  // namespace
 
 // Whole seconds are split into hours, minutes and seconds, so 3,725,000 ms gives 3725 s and
 // "01:02.05".
@@ -44,16 +79,14 @@
         t.percent =
             FillIn(MessageText(ctx.messages, text_slot::kWait),
                    {std::to_string(100 - std::min<int32_t>(ctx.state.flags.Terminating, 100))});
-    else if (done > listed)
-        t.percent = "100%";
-    else if (listed)
-        t.percent = std::to_string(done * 100 / listed) + "%";
+    else if (done || listed)
+        t.percent = std::to_string(PercentDone(done, listed)) + "%";
     const std::string of = MessageText(ctx.messages, text_slot::kOf);
     const std::string thousands = ctx.messages.Facts().thousands;
     auto grouped = [&thousands](uint64_t value) { return text::GroupThousands(value, thousands); };
     t.bytes = FillIn(of, {grouped(done), grouped(listed)});
     t.files = FillIn(of, {grouped(c.filesDone.load()), grouped(c.listedFiles.load())});
-    const uint64_t copyTime = c.copyTime;
+    const uint32_t copyTime = c.copyTime;
     const uint64_t transferred = c.transferredBytes;
     // Transferred bytes divided by copy milliseconds gives the average figure, so 5,000,000 bytes
     // in 10,000 ms shows 500. A copy time of zero shows 0 instead of dividing.
@@ -63,37 +96,29 @@
             text::Format(" %u KBPS", copyTime ? static_cast<unsigned>(transferred / copyTime) : 0u);
     else
         t.speed = ctx.messages.Text(11) + text::Format(" %u KBPS", c.speed.load());
-    if (c.dutyPercent != 100)
-        t.speed += text::Format(" (%u%%)", c.dutyPercent.load());
+    t.speed += DutyText(c);
     t.elapsed = FormatElapsed(copyTime);
-    // The bytes left are scaled by the time each transferred byte took, plus 500 ms. For example,
-    // 3,000,000 left after 1,000,000 in 10,000 ms gives 30,500 ms, shown as "00:00.30". The field
-    // stays empty until something is transferred.
+    // 30,500 ms left are shown as "00:00.30". The field stays empty until something is transferred.
     if (transferred)
-        t.remaining =
-            FormatElapsed((listed > done ? listed - done : 0) * copyTime / transferred + 500);
+        t.remaining = FormatElapsed(TimeLeft(done, listed, transferred, copyTime));
     return t;
 }
 
-// It returns empty while nothing is listed, so the divisions below never see zero. The percentage
-// uses the smaller of done and listed, so it never exceeds 100.
+// It returns empty while nothing is listed: there is no total to give a percentage of.
 std::string ConsoleStatusLine(const EngineContext& ctx, const ProgressTexts& t) {
     const JobCounters& c = ctx.state.counters;
     const uint64_t listed = c.listedBytes, done = c.doneBytes;
     if (!listed)
         return "";
-    const uint64_t copyTime = c.copyTime, transferred = c.transferredBytes;
+    const uint32_t copyTime = c.copyTime;
+    const uint64_t transferred = c.transferredBytes;
     // The speed counter is multiplied by 1000 before HumanRate formats it.
-    std::string line = text::Format("%u%% of %s, file %u%%, ",
-                                    static_cast<unsigned>(std::min(done, listed) * 100 / listed),
+    std::string line = text::Format("%u%% of %s, file %u%%, ", PercentDone(done, listed),
                                     HumanBytes(listed).c_str(), c.filePercent.load()) +
                        HumanRate(uint64_t{c.speed.load()} * 1000);
-    if (c.dutyPercent != 100)
-        line += text::Format(" (%u%%)", c.dutyPercent.load());
-    line += ", elapsed " + HumanDuration(copyTime);
+    line += DutyText(c) + ", elapsed " + HumanDuration(copyTime);
     if (transferred)
-        line += ", left " +
-                HumanDuration((listed > done ? listed - done : 0) * copyTime / transferred + 500);
+        line += ", left " + HumanDuration(TimeLeft(done, listed, transferred, copyTime));
     return line + ", " + t.counts;
 }
 
